A headless run with VEXMIRA_SCREENSHOT saves the main window at whatever size start-up gave it. That size depends on the screen and on any stored placement, so pictures from two machines cannot be compared. Let VEXMIRA_SCREENSHOT_SIZE=WIDTHxHEIGHT set the window's size for the picture, and give the window a moment to settle before the picture is taken. If a picture is wanted and the value is malformed or out of range, the program should say so on stderr and exit with 1 before any window opens. Without the variable, screenshot runs should behave as they do now.

The screenshot run has two settings today: the output file and the delay. When the timer fires, the lambda in ScheduleScreenshot asks the application for its main frame and grabs it as it stands. Nothing in between touches the window's geometry. I know that the main frame is normally shown maximised, and that it can also restore a stored size and position. The dimensions of the picture therefore follow the display and the user's settings, not the person who asked for the picture.

That is awkward for the purpose the header comment gives, which is headless runs. Suppose one machine has a 1920x1080 display and another has a virtual display of 1024x768. The same command then gives two pictures with different layouts, and comparing them says little about the program. The output line does report the window's width and height, but only after the fact, and the caller has no way to choose them.

An environment variable is the natural form, because the other two screenshot settings already work that way. A command line option would be worse. ParseCommandLine treats an argument that is not an exact switch as a path, so an option would need changes outside this entry point. I name the variable VEXMIRA_SCREENSHOT_SIZE and read it as two integers separated by a lowercase x. Both sides must lie between 1 and 16384. The upper bound only keeps a slip of the keyboard from asking for an enormous pixmap.

Timing matters more than parsing. A window system may honour a resize request some time after resize returns, so grabbing on the next statement could catch the old size or a half-finished layout. Once the delay has passed, I therefore call showNormal, because the frame may be maximised, then resize, and then start a second single-shot timer of 250 ms that takes the picture. I considered arming two independent timers at the start, one for the size and one for the picture. If start-up keeps the event loop busy past both deadlines, though, they fire back to back and the settling time is lost. Chaining the second timer from the first avoids that.

The existing grab, save, print and exit sequence can stay as it is. I turn it into a local lambda called take and call it from two places. Without a requested size, the outer timer calls take directly, so the picture is still taken after the same delay and with no extra wait. With a size, take runs from the second timer. That timer uses the window as its context object, so it does not fire if the window is destroyed in the meantime. If there is no main frame when the first timer fires, take returns without a picture, exactly as it does now.

With VEXMIRA_SCREENSHOT=out.png, the default delay and VEXMIRA_SCREENSHOT_SIZE=1280x800, the present code ignores the size and grabs the window after 1500 ms, for example at 1920x1050 on a large display. With the new code the window is resized at 1500 ms and grabbed at about 1750 ms, and the output line should report window 1280x800. The size is in window units, so on a display with a device pixel ratio of 2 the picture itself is probably 2560x1600. The line already prints both pairs of numbers, so this is easy to see.

A bad value should not fall back silently the way a bad delay does. A wrong delay usually still gives a usable picture, whereas a wrong size gives exactly the picture the caller wanted to avoid. For 1280by800 the split finds no x and yields one part, so ReadScreenshotSize returns false. For 0x800 the width is 0 and fails the lower bound. In both cases main prints a message to stderr and returns 1 before the QApplication exists, so the mistake is reported even without a display. If no picture is requested, the size variable is ignored, and a leftover value in the environment cannot block an ordinary start.

The requested size remains a request. The window's own minimum size or a tiling window manager can still force other dimensions. I do not make that an error, since the picture is valid and the printed window size shows what happened. A script that needs an exact size can compare that part of the line.

A test should start the program on the offscreen platform with a moderate size such as 1280x800 and check the exit code, the reported window size and the PNG's dimensions. It should also check that 1280by800, 0x800 and 16385x800 each exit with 1 and write no file, and that a malformed size without VEXMIRA_SCREENSHOT does not prevent start-up. A run without the new variable should confirm that the picture is still taken with no second timer involved.

@@ -1,6 +1,9 @@
 // Vexmira's entry point ("vexmira --help" for the command line). Besides it, environment variables
 // serve headless runs: VEXMIRA_SCREENSHOT=FILE saves a PNG of the main window
 // after VEXMIRA_SCREENSHOT_DELAY_MS milliseconds (default 1500) and quits.
+// VEXMIRA_SCREENSHOT_SIZE=WIDTHxHEIGHT gives the window that size first (the
+// picture then follows a moment after the delay); without it the window is
+// taken as it stands.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,16 +22,40 @@
 // Set once the picture is taken: 0 saved, 1 not.
 int gScreenshotResult = -1;
 
+// Between giving the window its size and taking the picture: the window system
+// may answer a size request late.
+constexpr int kScreenshotSettleMs = 250;
+// The longest side that can be asked for.
+constexpr int kMaxScreenshotSide = 16384;
+
+// Reads the size asked for the picture; `size` stays invalid when none is
+// asked for or no picture is wanted. False when the value is not two sides
+// from 1 to kMaxScreenshotSide.
+bool ReadScreenshotSize(QSize& size)
+{
+    const QString text = qEnvironmentVariable("VEXMIRA_SCREENSHOT_SIZE");
+    if (text.isEmpty() || qEnvironmentVariableIsEmpty("VEXMIRA_SCREENSHOT")) return true;
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return false;
+    // toInt gives 0 for anything that is not a number.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kMaxScreenshotSide || height < 1 || height > kMaxScreenshotSide) return false;
+    size = QSize(width, height);
+    return true;
+}
+
 // Armed before start-up, so a dialog shown during start-up (the update
 // reminder) does not hold the picture back; exiting leaves every event loop.
-void ScheduleScreenshot(const vex::CVexmiraApp& app)
+// A valid `size` is given to the window before the picture is taken.
+void ScheduleScreenshot(const vex::CVexmiraApp& app, QSize size)
 {
     const QString path = qEnvironmentVariable("VEXMIRA_SCREENSHOT");
     if (path.isEmpty()) return;
     bool ok = false;
     int delay = qEnvironmentVariableIntValue("VEXMIRA_SCREENSHOT_DELAY_MS", &ok);
     if (!ok || delay < 0) delay = 1500;
-    QTimer::singleShot(delay, qApp, [&app, path] {
+    const auto take = [&app, path] {
         QMainWindow* window = app.MainFrame();
         if (!window) return;
         const QPixmap shot = window->grab();
@@ -38,6 +65,14 @@
         std::fflush(stdout);
         gScreenshotResult = saved ? 0 : 1;
         QCoreApplication::exit(gScreenshotResult);
+    };
+    QTimer::singleShot(delay, qApp, [&app, size, take] {
+        QMainWindow* window = app.MainFrame();
+        if (!window || !size.isValid()) return take();
+        // A maximised window would not keep the size.
+        window->showNormal();
+        window->resize(size);
+        QTimer::singleShot(kScreenshotSettleMs, window, take);
     });
 }
 
@@ -61,12 +96,18 @@
         std::fprintf(stderr, "vexmira: %s: no such file or folder\n", qPrintable(line.path));
         return 1;
     }
+    QSize screenshotSize;
+    if (!ReadScreenshotSize(screenshotSize)) {
+        std::fprintf(stderr, "vexmira: VEXMIRA_SCREENSHOT_SIZE: not WIDTHxHEIGHT with sides from 1 to %d\n",
+                     kMaxScreenshotSide);
+        return 1;
+    }
     QApplication qapp(argc, argv);
     vex::RegisterMetafileCodec();
     vex::CVexmiraApp app;
     args = QCoreApplication::arguments();
     args.removeFirst();
-    ScheduleScreenshot(app);
+    ScheduleScreenshot(app, screenshotSize);
     const vex::CommandLine given = vex::ParseCommandLine(args, QDir::currentPath());
     if (!app.InitInstance(args, QDir::currentPath())) {
         // The uninstall switch ends the program as planned; a path that went
